Converting a Bayer frame to BGR currently duplicates the entire mosaic in a freshly allocated, slightly larger buffer before the first output pixel is computed. At 1920 x 1080 that is about 2 MB allocated, zeroed and filled for every frame, although the interpolation of a row only needs that row and its two neighbours. The conversion should need working memory proportional to the frame width, not to the whole frame. The output, including the mirrored edges and the handling of line padding, must stay byte for byte the same when source and destination are separate buffers.

padMosaic allocates a vector of (width + 2) * (height + 2) bytes, copies each source row into it with one spare pixel at either end, and then fills a spare row at the top and at the bottom. convertBayerToBgr calls it once per invocation and only then starts its loop over the output rows. So each converted frame pays for a complete second copy of the mosaic.

The need for that copy is small. Inside the row loop, the only pointers into the padded buffer are c, n and s: the current row, the one above and the one below. No other row is referenced while a given y is processed, so the rest of the buffer is either already finished with or filled long before it is needed.

The cost is easy to state for a 1920 x 1080 frame. The present buffer holds 1922 * 1082 = 2,079,604 bytes, which the vector zeroes and the copies then overwrite. Three padded rows need 3 * 1922 = 5,766 bytes. The same number of mosaic bytes still gets copied, but into a small block that is reused, so it probably stays in a near cache, and there is no allocation that grows with the height.

I want to keep the padding idea itself, because the mirrored border is what lets edge pixels run through the same code as inner ones. Reading straight from src without any copy would need special handling for the first and last column, as c[-1] and c[width] would fall outside the row. Padding a single row is cheap and leaves the per-pixel code alone, so a sliding window of padded rows is the better trade.

A small class, RowWindow, can own that window. It holds three slots, and image row y lives in slot y % 3. The constructor loads row 0, and advanceTo(y) loads row y + 1 if the image has one. When row y + 1 goes in, it overwrites row y - 2, which neither the current neighbourhood nor a later one reads. That works only if the rows are visited in order from 0, so the comment on advanceTo has to say so.

The top and bottom borders then need no copying. Today the top border is a copy of padded row 2, which is image row 1, and the bottom border is a copy of padded row height - 1, which is image row height - 2. rowAt can do this by index: row -1 becomes row 1, and row height becomes 2 * (height - 1) - height, which is height - 2. In both cases the mirrored row is the real neighbour on the opposite side, so it is already in the window. The corners come out right as well, because every loaded row already carries its side borders.

A mosaic of five rows exercises the slots. At y = 0 the window loads row 1, and n and s both point to it. At y = 1 it loads row 2, and at y = 2 it loads row 3 into slot 0, over row 0. At y = 3 it loads row 4 into slot 1, over row 1. At y = 4 there is nothing to load, and s asks for row 5, which mirrors to row 3, still in slot 0. The present buffer has a copy of row 3 below row 4, so both versions read the same bytes.

The smallest interpolated frame is 2 x 2. With the bytes 10, 20 in the first row and 30, 40 in the second, padMosaic produces 20 10 20 10 for row 0 and 40 30 40 30 for row 1, then puts a copy of row 1 on top and a copy of row 0 at the bottom. In the window, the two rows are padded to exactly the same bytes. For y = 0, n and s both resolve to row 1, and for y = 1 both resolve to row 0. The pointers therefore see the same neighbourhoods. Anything with a single row or column must not reach the window, and such frames are documented as being copied as grey.

The source stride needs no new treatment. Each load still copies width bytes from src plus y times bytesPerLine, so padding at the end of a source line is still skipped, and the last source line is still read only up to its visible width. A row is loaded exactly once, which means that the set of source bytes read is unchanged too.

One property does change. At present the whole mosaic has been read before anything is written to dst, so overlapping buffers would happen to work. With the window, output rows are written while later source rows are still unread. convertFrame takes the raw data as a span of const bytes and fills a separate VideoFrame, so the two are probably always distinct, but it is worth checking that nobody converts in place. I will state the restriction in a comment next to the window, so that it does not stay implicit.

The interface of convertBayerToBgr stays the same, and the calls for the four patterns compile as they are. c, n and s remain pointers to image column 0 of a padded row, with -1 and width as valid indexes, so the pixel loop can go on using them as it does now. The vector can still throw on allocation failure, only for a far smaller request.

A test should compare the output with a plain reference that computes mirrored coordinates for each pixel, for all four patterns. Heights of 2, 3, 4 and 5 matter most, because they end the window in different slots and include the case where no third row exists. Widths of 2 and 3 cover the side borders, and a bytesPerLine larger than the width, with conspicuous values in the padding, would show any byte that leaks in from there. A mosaic with distinct values in every row is important, since a stale slot would go unnoticed in a uniform image.

@@ -1,4 +1,4 @@
-// Bilinear demosaic of 8-bit Bayer mosaics.
+// Bilinear demosaic of 8-bit Bayer mosaics, with three source rows buffered at a time.
 #include <cstring>
 #include <vector>
 
@@ -33,30 +33,61 @@
     return rggb;
 }
 
-// Copies the mosaic into a buffer one pixel larger on every side. The border
-// mirrors about the edge pixel (-1 -> 1, w -> w-2), which keeps the colour
-// phase of the mosaic, so edge pixels need no special case.
-std::vector<std::uint8_t> padMosaic(const std::uint8_t* src, int width, int height,
-                                    int bytesPerLine) {
-    const int pw = width + 2;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pw) * (height + 2));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = padded.data() + static_cast<std::size_t>(y + 1) * pw;
+// Hands out the rows of the mosaic with one extra pixel at either end, holding only the three rows
+// that a 3 x 3 neighbourhood spans. The border mirrors about the edge pixel (-1 -> 1, w -> w-2),
+// for rows as for columns, which keeps the colour phase of the mosaic, so edge pixels need no
+// special case.
+class RowWindow {
+public:
+    // Needs a mosaic of at least 2 x 2 pixels, otherwise there is nothing to mirror.
+    RowWindow(const std::uint8_t* src, int width, int height, int bytesPerLine)
+        : src_(src),
+          width_(width),
+          height_(height),
+          bytesPerLine_(bytesPerLine),
+          rows_(static_cast<std::size_t>(width + 2) * slotCount) {
+        load(0);
+    }
+
+    // Makes the rows y - 1, y and y + 1 available. Must be called for each y in order from 0,
+    // because a call loads one row at most.
+    void advanceTo(int y) {
+        if (y + 1 < height_) load(y + 1);
+    }
+
+    // Image column 0 of row y; indexes -1 to width are valid. y may lie one row outside the image:
+    // the mirrored row is then the neighbour on the other side, which is already loaded.
+    const std::uint8_t* rowAt(int y) const {
+        if (y < 0) y = -y;
+        if (y >= height_) y = 2 * (height_ - 1) - y;
+        return rows_.data() + slotOffset(y) + 1;
+    }
+
+private:
+    static constexpr int slotCount = 3;
+
+    // Row y takes the place of row y - 3, which is no longer needed by then.
+    std::size_t slotOffset(int y) const {
+        return static_cast<std::size_t>(y % slotCount) * (width_ + 2);
+    }
+
+    void load(int y) {
+        std::uint8_t* row = rows_.data() + slotOffset(y);
         // Copies only the width visible pixels; bytesPerLine may be larger, and its padding is
         // skipped.
-        std::memcpy(row + 1, src + static_cast<std::size_t>(y) * bytesPerLine, width);
+        std::memcpy(row + 1, src_ + static_cast<std::size_t>(y) * bytesPerLine_, width_);
         // With width 4 the padded row has columns 0 to 5: column 0 repeats column 2 and column 5
         // repeats column 3.
         row[0] = row[2];
-        row[width + 1] = row[width - 1];
+        row[width_ + 1] = row[width_ - 1];
     }
-    // The top and bottom borders copy whole padded rows, so this must follow the loop: the corners
-    // come from side borders already filled.
-    std::memcpy(padded.data(), padded.data() + 2 * static_cast<std::size_t>(pw), pw);
-    std::memcpy(padded.data() + static_cast<std::size_t>(height + 1) * pw,
-                padded.data() + static_cast<std::size_t>(height - 1) * pw, pw);
-    return padded;
-}
+
+    const std::uint8_t* src_;
+    int width_;
+    int height_;
+    int bytesPerLine_;
+    std::vector<std::uint8_t> rows_;
+};
 
 }  // namespace
 
@@ -71,14 +102,15 @@
         return;
     }
     const PatternTable& at = patternTable(pattern);
-    const std::vector<std::uint8_t> padded = padMosaic(src, width, height, bytesPerLine);
-    const int pw = width + 2;
+    // Source rows are still being read while dst is written, so the two must not overlap.
+    RowWindow window(src, width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        // Points at image column 0 inside the padded row, so c[-1] and c[width] land on the
+        window.advanceTo(y);
+        // Each points at image column 0 inside a padded row, so c[-1] and c[width] land on the
         // border.
-        const std::uint8_t* c = padded.data() + static_cast<std::size_t>(y + 1) * pw + 1;
-        const std::uint8_t* n = c - pw;
-        const std::uint8_t* s = c + pw;
+        const std::uint8_t* c = window.rowAt(y);
+        const std::uint8_t* n = window.rowAt(y - 1);
+        const std::uint8_t* s = window.rowAt(y + 1);
         std::uint8_t* d = dst + static_cast<std::size_t>(y) * width * 3;
         const std::uint8_t* rowColours = at[y & 1];
         for (int x = 0; x < width; ++x, d += 3) {
